The mixer's event log keeps a limited number of events and drops the oldest. In a long run, `sound list` and `sound expect` therefore read from the wrong place: events after a recording began are skipped, or the start of the requested span is gone without a word. An expectation can then pass or fail wrongly. Both commands should cover exactly the events since the recording began, as far as the log still holds them. If some are gone, both should say how many, and the expectation should count as failed. The CSV layout, and the output when nothing is lost, stay unchanged.

The commands remember where to start reading in `firstEvent_`. A successful `record` sets it to `output.events().size()`, and both `list` and `expect` begin their loops at that index. This is only right while the log grows at its end and loses nothing at its front. The mixer keeps at most 65536 events, drops older ones and counts them in `droppedEvents()`, so a position in the deque does not stay attached to the same event. Nothing in these loops looks at that counter.

Once events are dropped, every remaining event moves towards index 0 while `firstEvent_` stays put. The loops then start too late by the number of events dropped since `record`. The worst case is a recording that starts when the log is already full: `firstEvent_` is 65536, the size stays at 65536, and the loop condition `i < events.size()` is false from then on. The list holds its heading alone, and each sound counts as started 0 times.

A concrete case is a log that holds exactly 65536 events, with none dropped, when `record` runs. Then "gong" starts twice, which pushes out two old events. Under the present lines, `sound expect gong 2` begins at index 65536, finds nothing and prints `expect sound gong started 2 times: FAILED (0)`. Worse, `sound expect gong 0` prints ok. With the new lines the start is 65536 minus 2 dropped, so index 65534. Both starts are counted, the first expectation prints `ok (2)` and the second one fails.

The fix is to let `firstEvent_` number events over the mixer's whole run instead of within the deque. The number for the next event is the dropped count plus the current size, which `eventsSoFar` returns, and `record` stores that. When a command reads the log, `eventsFrom` turns the number back into an index by subtracting the dropped count at that moment. The initial value 0 still means the very first event, so a run without a recording needs no special case. The member keeps its type and its meaning as the starting point, so the class declaration does not have to change.

I considered calling `clearEvents()` at `record` and reading from index 0 afterwards. That is shorter, but it destroys a log that other code may want to read, and it does not solve the case where more than 65536 events follow the recording. Raising the limit belongs to the mixer and would only postpone the problem. Numbering the events is the smallest change that stays correct however often the log wraps.

Correct numbering exposes a second case: the starting event itself may be gone. If `firstEvent_` is 100 and 300 events have been dropped, events 100 to 299 can no longer be read. The present loop starts at index 100, which is now event 400, so it also skips events 300 to 399 that are still there. `eventsFrom` instead returns index 0 and reports 200 missing events. Because it compares before subtracting, the unsigned arithmetic cannot wrap around.

For `list`, a partial file is still useful, so the command keeps writing the events it has. The heading and the rows keep their format, because something may parse the CSV, and an extra line in it could break that reader. The gap goes into the line on `c.out` instead: in the example it ends with `, 200 older events dropped` after the path. When nothing is missing, `missingNote` returns an empty string and the line is what it is today.

For `expect`, missing events turn the count into a lower bound. A dropped event may have been a start of the same sound, or just a volume change, and there is no way to tell. A count that happens to equal the expected one therefore proves nothing, and reporting ok would be a false pass. I treat it as a failed expectation, printed for example as `FAILED (at least 2, 200 older events dropped)`. This is stricter than today for a long run whose early events are gone, and it is the one outcome that scenario authors may notice. They can avoid it by starting a recording closer to the check.

Returning an error through `fail` would be the other option here. However, the existing comment draws the line clearly: the command itself ran, so it succeeds, and the missed expectation is only counted. An unconfirmed expectation fits that rule, and the lines after it probably still deserve to run. So `failedExpectations` goes up by one and `run` returns true, just as for an ordinary mismatch.

If someone clears the log after `record`, the computed index can lie beyond the end of the deque. The loop condition handles that by reading nothing, which is also what the present lines do. Whether `clearEvents()` resets the dropped count still has to be checked, but with a reset to 0 the index is again past the end of the emptied log, so nothing is read out of range.

A test should fill the log past `kMaxEvents`, start a recording, play a named sound twice and check that the expectation of 2 passes and that the list holds those two rows. A second test should push more than 65536 events after the recording and check that both output lines name the number of dropped events, and that a matching count still raises `failedExpectations`. A third should pin the exact text of both lines for a short run, where nothing is dropped and nothing may change.

@@ -1,12 +1,16 @@
 /*
  * Records the host's sound output, lists its events and checks how often a sound started. The
- * commands read the mixer's event log from firstEvent_ on, an index that a successful "record"
- * moves to the end of the log. The mixer has its own time, so the first command of any kind fixes
- * the offset to the simulation clock, and "record" fixes it anew.
+ * commands read the mixer's event log from firstEvent_ on, a number that counts every event of the
+ * mixer, also those its log has dropped since; a successful "record" moves it past the latest one.
+ * When events from there on are dropped, "list" and "expect" say how many. The mixer has its own
+ * time, so the first command of any kind fixes the offset to the simulation clock, and "record"
+ * fixes it anew.
  */
 #include "host/scenario_sound.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <ostream>
 
@@ -29,6 +33,33 @@
         case SoundEventKind::Finished: return "end";
         default: return nullptr;
     }
+}
+
+// The number the next event will get: the log's own indices shift when it drops its oldest
+// events, this count does not.
+std::size_t eventsSoFar(const platform::sound::SoundMixer& output) {
+    return output.droppedEvents() + output.events().size();
+}
+
+// The part of the log a command reads, from "begin" to the log's end.
+struct EventWindow {
+    const std::deque<SoundEvent>& events;
+    std::size_t begin;     // index of the first event asked for that the log still holds
+    std::size_t missing;   // events asked for that the log has dropped
+};
+
+EventWindow eventsFrom(const platform::sound::SoundMixer& output, std::size_t first) {
+    const std::size_t dropped = output.droppedEvents();
+    // With 300 events dropped, event 1000 is at index 700. Event 100 is gone, and the 199 after
+    // it too, so a window from there begins at index 0 with 200 missing.
+    if (first >= dropped) return {output.events(), first - dropped, 0};
+    return {output.events(), 0, dropped - first};
+}
+
+// Ends a result line; empty while the log holds every event asked for.
+std::string missingNote(const EventWindow& window) {
+    if (window.missing == 0) return "";
+    return ", " + std::to_string(window.missing) + " older events dropped";
 }
 
 bool fail(SoundCommandContext& c, const std::string& why) {
@@ -55,7 +86,7 @@
         if (!output.startRecording(path)) return fail(c, "cannot write " + path);
         // Moved only once the recording runs; after a failed start the list and the counts still
         // begin where they did.
-        firstEvent_ = output.events().size();
+        firstEvent_ = eventsSoFar(output);
         clockOffset_ = c.host.clock().now() - output.now();
         c.out << "sound record " << path << "\n";
         return true;
@@ -66,14 +97,16 @@
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         if (!file) return fail(c, "cannot write " + path);
         file << "time,event,sound,attenuation\n";
-        const auto& events = output.events();
-        for (std::size_t i = firstEvent_; i < events.size(); ++i) {
-            const char* kind = kindName(events[i]);
+        const EventWindow window = eventsFrom(output, firstEvent_);
+        for (std::size_t i = window.begin; i < window.events.size(); ++i) {
+            const SoundEvent& e = window.events[i];
+            const char* kind = kindName(e);
             if (!kind) continue;
-            file << platform::crt::format("%.3f", events[i].time + clockOffset_) << "," << kind << "," << events[i].buffer
-                 << "," << events[i].volume << "\n";
+            file << platform::crt::format("%.3f", e.time + clockOffset_) << "," << kind << "," << e.buffer << ","
+                 << e.volume << "\n";
         }
-        c.out << "sound list " << path << "\n";
+        // The gap is told here and not in the file, whose rows are all events.
+        c.out << "sound list " << path << missingNote(window) << "\n";
         // A stream that failed on any row stays failed, so one look at the end covers the rows
         // written so far.
         return static_cast<bool>(file) || fail(c, "cannot write " + path);
@@ -87,14 +120,17 @@
             return fail(c, "sound expect <name> <count>");
         }
         int started = 0;
-        const auto& events = output.events();
-        for (std::size_t i = firstEvent_; i < events.size(); ++i) {
+        const EventWindow window = eventsFrom(output, firstEvent_);
+        for (std::size_t i = window.begin; i < window.events.size(); ++i) {
+            const SoundEvent& e = window.events[i];
             // Each start counts, looping or not, and also when the sound was already playing.
-            started += events[i].kind == SoundEventKind::Play && events[i].buffer == argument;
+            started += e.kind == SoundEventKind::Play && e.buffer == argument;
         }
-        const bool ok = started == static_cast<int>(*count);
+        // A dropped event may have been one more start, so with any missing the count is only a
+        // lower bound and cannot confirm the expectation.
+        const bool ok = window.missing == 0 && started == static_cast<int>(*count);
         c.out << "expect sound " << argument << " started " << *count << " times: " << (ok ? "ok" : "FAILED") << " ("
-              << started << ")\n";
+              << (window.missing == 0 ? "" : "at least ") << started << missingNote(window) << ")\n";
         // The command itself ran, so it succeeds; the missed expectation is only counted.
         if (!ok) ++c.failedExpectations;
         return true;
